The stand-in driver can misbehave in only one way per load, and a crash, exit or plain hang in a read or open strikes on the very first call. Tests of the card helper therefore cannot have a card that works for a while and then fails, or one that is slow and then crashes. Closing the card cannot fail at all. Let VANTREL_STANDIN_FAULT take several faults separated by commas, let a fault end in @N to start at the N-th call of its function, and add crash-close and hang-close. Single faults written as documented today must behave as before.

The present code holds one fault for the whole life of the library. The constructor of FromEnvironment cuts VANTREL_STANDIN_FAULT at the first colon, takes the part before it as the name and the part after it as a number, and stores them in g_fault and g_faultArgument. OpenDevice and ReadAnalogChannel then compare g_fault with the faults that concern them.

That gives two limits. A second fault has nowhere to go, because g_fault is a single value. And except for hang-read-every, no fault can wait: crash-read raises SIGSEGV on the first valid read, and exit-read leaves on the first one. A real card more often answers for a while and then goes wrong, and that is the situation in which a loader has state to lose.

The third gap is CloseDevice. It counts the call, logs it and returns, whatever the environment says. A driver that hangs or crashes while it is being closed is as plausible as one that does so while being opened, and a helper probably closes the card just when it wants to finish quickly.

Take the value slow-read:20,crash-read@5 under the present lines. The first colon stands after slow-read, so the name is slow-read, and atoi reads 20 and stops at the comma. The result is a card that takes 20 ms for each read and never crashes. The second half is lost without a sign. The value crash-read@5 alone fares no better: it has no colon, the whole text becomes the name, no row of the table matches, and g_fault stays None.

What I want is one setting per fault instead of one setting in total. I keep enum class Fault, since the table of names already maps onto it, and add an array with an entry for each enumerator. An entry says whether the fault is on, what its argument is, and at which call it starts. The function strikes answers the only question the card functions have: does this fault apply to the call with this number?

A std::vector of parsed faults would also work, but it has a destructor, and that destructor runs when the library is unloaded or the process exits. If anything called CloseDevice after that point, it would walk a destroyed vector. A plain array of trivially destructible entries avoids the question. It also has constant initial values, so it is ready before the constructor of g_fromEnvironment fills it.

For the start I choose "from the N-th call on" and not "at the N-th call only". Without the suffix a fault applies from the first call on, which is what the present conditions do, so the default of 1 for firstCall is the same rule and not a special case. The counters for it exist already: g_openCalls, g_closeCalls, and the sum of both entries of g_readCalls that hang-read-every divides. Reads of input 1 and input 2 therefore count together, and the comment at the top should say so. The counters start at zero in each process that loads the library, so a restarted helper would get its good calls again.

Under the new lines, slow-read:20,crash-read@5 is split at the comma into two entries. The first sets the argument of SlowRead to 20, the second sets firstCall of CrashRead to 5. Reads one to four each sleep 20 ms and return their reading. Read five sleeps 20 ms and then raises SIGSEGV. For hang-read-every:3@4 the argument is 3, because atoi stops at the @ sign, and firstCall is 4, so read three returns normally and read six is the first to hang.

Once faults combine, their order within one call matters. In OpenDevice the crash comes first today and the printing last, so print-open together with crash-open would never print anything. I put the printing first, then the hang, then the crash. In ReadAnalogChannel the order becomes slow, hang, exit, crash, which means that a delay is still felt before a fatal fault. With a single fault the order makes no difference. The switch in ReadAnalogChannel has to go, since it can select only one case.

The names hang-read and hang-read-every share the enumerator HangRead, and therefore share one entry of the array. If both are given, they cannot both hold. I build a fresh FaultSetting for each list entry and assign it whole, so the last one counts and no argument is left over from the earlier one. A comment at the parser states that rule.

The fault crash-load is handled apart today, before the table of names is reached. I give it an enumerator and a row like the rest, and the constructor raises the signal after it has parsed the whole list. The position of crash-load in the list is then irrelevant, and it still crashes during loading. Loading counts as call number one, so strikes can be asked about it in the same way.

Some things stay as they are. A name that matches no row is still ignored, and so is an empty entry such as the one in a doubled comma. A start of 0, or text after @ that is no number, gives 0 from atoi, and then the fault applies from the first call. The form hang-read:N, which the present code accepts as every N-th read, keeps that meaning. The log line for a call is written before any fault strikes, also in CloseDevice, so a test can tell a close that crashed from a close that was never made.

For splitting the list I use std::getline on a std::istringstream, which needs the sstream header and nothing else. The rest of the parsing stays with find, substr and atoi, as in the lines it replaces. The three variants that leave out a card function should still build without an unused function, because the constructor itself uses strikes and setting in each of them.

Tests for this should pin down the counting and the combination. With crash-read@3, two reads should succeed and the log should show a third read as the last line. With hang-close, open and reads should work normally, and whatever bound the program puts on closing should apply. With print-open,crash-open, the bytes should reach stdout before the process dies. How the program treats each of these has still to be checked on its own side. The existing single-fault values should go through the new parser with the same effect, which the tests that already use them will probably confirm.

@@ -6,10 +6,16 @@
 // it misbehaves from the environment the helper inherits, read once when it is loaded:
 //   VANTREL_STANDIN_OPEN      what OpenDevice answers (0 when unset)
 //   VANTREL_STANDIN_READINGS  "R1,R2": what inputs 1 and 2 read
-//   VANTREL_STANDIN_FAULT     crash-load (SIGSEGV while loading), crash-open, hang-open,
+//   VANTREL_STANDIN_FAULT     one or more of these, separated by commas:
+//                             crash-load (SIGSEGV while loading), crash-open, hang-open,
 //                             print-open (OpenDevice prints an answer of its own to stdout),
 //                             crash-read, exit-read (prints a line, exits with status 3),
-//                             hang-read, hang-read-every:N (every N-th read), slow-read:MS
+//                             hang-read, hang-read-every:N (every N-th read), slow-read:MS,
+//                             crash-close, hang-close.
+//                             With @N at its end a fault starts at the N-th call of its
+//                             function since loading; reads of both inputs count together:
+//                             "slow-read:20,crash-read@5". Faults that meet in one call
+//                             come in this order: print, slow, hang, exit, crash.
 //   VANTREL_STANDIN_LOG       a file that gets a line for each call: "open 0", "read 1", "close"
 // A hang is a sleep of a minute, far beyond any bound of the program.
 #include "card/k8055Call.h"
@@ -18,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,17 +44,38 @@
 
 enum class Fault
 {
-    None,
+    CrashLoad,
     CrashOpen,
     HangOpen,
     PrintOpen,
     CrashRead,
     ExitRead,
     HangRead,
-    SlowRead
+    SlowRead,
+    CrashClose,
+    HangClose // the last one: it sizes g_faults
 };
-Fault g_fault = Fault::None;
-int g_faultArgument = 0; // N of hang-read-every (0: every read), MS of slow-read
+
+// What the environment asks of one fault.
+struct FaultSetting
+{
+    bool on = false;
+    int argument = 0;  // N of hang-read-every (0: every read), MS of slow-read
+    int firstCall = 1; // N of @N: the calls before it are spared
+};
+FaultSetting g_faults[static_cast<int>(Fault::HangClose) + 1];
+
+FaultSetting &setting(Fault fault)
+{
+    return g_faults[static_cast<int>(fault)];
+}
+
+// Whether the fault applies to the call with this number, the first being 1.
+bool strikes(Fault fault, int call)
+{
+    const FaultSetting &s = setting(fault);
+    return s.on && call >= s.firstCall;
+}
 
 std::string environment(const char *name)
 {
@@ -84,13 +112,20 @@
             g_readings[1] = std::atoi(readings.substr(0, comma).c_str());
             g_readings[2] = std::atoi(readings.substr(comma + 1).c_str());
         }
-        const std::string fault = environment("VANTREL_STANDIN_FAULT");
-        const auto colon = fault.find(':');
-        const std::string name = fault.substr(0, colon);
-        if (colon != std::string::npos)
-            g_faultArgument = std::atoi(fault.substr(colon + 1).c_str());
-        if (name == "crash-load")
+        std::istringstream faults(environment("VANTREL_STANDIN_FAULT"));
+        for (std::string entry; std::getline(faults, entry, ',');)
+            setFault(entry);
+        if (strikes(Fault::CrashLoad, 1))
             std::raise(SIGSEGV);
+    }
+
+    // Takes one entry of the list: a name, then :ARGUMENT and @CALL where it has them.
+    // Of two entries for the same fault the last one counts.
+    static void setFault(const std::string &entry)
+    {
+        const auto colon = entry.find(':');
+        const auto at = entry.find('@');
+        const std::string name = entry.substr(0, entry.find_first_of(":@"));
         const struct
         {
             const char *name;
@@ -100,10 +135,19 @@
             {"print-open", Fault::PrintOpen},     {"crash-read", Fault::CrashRead},
             {"exit-read", Fault::ExitRead},       {"hang-read", Fault::HangRead},
             {"hang-read-every", Fault::HangRead}, {"slow-read", Fault::SlowRead},
+            {"crash-close", Fault::CrashClose},   {"hang-close", Fault::HangClose},
+            {"crash-load", Fault::CrashLoad},
         };
         for (const auto &n : names) {
-            if (name == n.name)
-                g_fault = n.fault;
+            if (name != n.name)
+                continue;
+            FaultSetting s;
+            s.on = true;
+            if (colon != std::string::npos)
+                s.argument = std::atoi(entry.substr(colon + 1).c_str());
+            if (at != std::string::npos)
+                s.firstCall = std::atoi(entry.substr(at + 1).c_str());
+            setting(n.fault) = s;
         }
     }
 } g_fromEnvironment;
@@ -116,16 +160,16 @@
     ++g_openCalls;
     g_lastOpenAddress = cardAddress;
     logCall("open", cardAddress);
-    if (g_fault == Fault::CrashOpen)
-        std::raise(SIGSEGV);
-    if (g_fault == Fault::HangOpen)
-        hang();
-    if (g_fault == Fault::PrintOpen) {
+    if (strikes(Fault::PrintOpen, g_openCalls)) {
         // An answer to OpenDevice as the helper would give it, saying card 3.
         const char answer[] = {1, 3, 0, 0, 0, 0, 0, 0, 0};
         std::fwrite(answer, 1, sizeof answer, stdout);
         std::fflush(stdout);
     }
+    if (strikes(Fault::HangOpen, g_openCalls))
+        hang();
+    if (strikes(Fault::CrashOpen, g_openCalls))
+        std::raise(SIGSEGV);
     return g_openResult;
 }
 #endif
@@ -135,6 +179,10 @@
 {
     ++g_closeCalls;
     logCall("close", -1);
+    if (strikes(Fault::HangClose, g_closeCalls))
+        hang();
+    if (strikes(Fault::CrashClose, g_closeCalls))
+        std::raise(SIGSEGV);
 }
 #endif
 
@@ -146,24 +194,20 @@
     ++g_readCalls[channel];
     logCall("read", channel);
     const int reads = g_readCalls[1] + g_readCalls[2];
-    switch (g_fault) {
-    case Fault::CrashRead:
-        std::raise(SIGSEGV);
-        break;
-    case Fault::ExitRead:
+    if (strikes(Fault::SlowRead, reads))
+        hang(setting(Fault::SlowRead).argument);
+    if (strikes(Fault::HangRead, reads)) {
+        const int every = setting(Fault::HangRead).argument;
+        if (every <= 0 || reads % every == 0)
+            hang();
+    }
+    if (strikes(Fault::ExitRead, reads)) {
         std::puts("stand-in leaves");
         std::fflush(stdout);
         std::_Exit(3);
-    case Fault::HangRead:
-        if (g_faultArgument <= 0 || reads % g_faultArgument == 0)
-            hang();
-        break;
-    case Fault::SlowRead:
-        hang(g_faultArgument);
-        break;
-    default:
-        break;
-    }
+    }
+    if (strikes(Fault::CrashRead, reads))
+        std::raise(SIGSEGV);
     return g_readings[channel];
 }
 #endif
